The editor window does not say which title it shows. After switching to another title, or with several similar videos on a disc, the user cannot tell from the title bar or the task bar what is being edited. The window should carry the title's name and its place in the title set, for example "Harbour walk (3 of 5)", and use the title's cover as its icon when there is one. This should follow changes of the title list, the cover and the language, and a rename should show once the user returns to the window. A title no longer in the set is shown by name alone.

The window is built in window(): setupUi() fills it from the form, a CloseWatcher is installed as an event filter, and window_ keeps the pointer. From then on its caption is whatever the form gave it. setTitleMode() ends with window()->show(), and showWindow() centres, shows, raises and activates the window. Neither tells the window anything about the title it now stands for, so editing the third title looks the same from outside as editing the first.

Take a set of five titles whose third is named "Harbour walk". Under the present lines, setTitleMode() on that title leaves the form's caption in place, and choosing the fourth title afterwards leaves it there again. What I want is "Harbour walk (3 of 5)" for the first call and the fourth title's name with "(4 of 5)" for the second. If the user then drags "Harbour walk" to the front while it is being edited, its caption should become "Harbour walk (1 of 5)" without anyone calling the controller.

The smallest answer is a setWindowTitle() call in setTitleMode(), but it goes stale quickly. Titles are added, removed and moved while the window is open, and every one of those changes can alter the position or the count. ZTDVDTitleset already announces them through titlesInserted, titlesRemoved, titleMoved and titlesReplaced, after its list has changed. ZTDVDTitle has iconChanged as the notify signal of its cover. So the caption should listen to these signals.

Something has to hold the state for that: the title and set being followed, plus the form's own caption and icon to fall back on. I put it in a file-local QObject, TitleCaption, that is a child of the window, in the same way as CloseWatcher. The header stays as it is, and the object's life matches the window's exactly. If the window is destroyed elsewhere, its caption object goes with it, and window() makes a new pair on the next call. The controller finds the object again through TitleCaption::of(), which looks through the window's children with dynamic_cast, because findChild() on the concrete type would require Q_OBJECT in this source file.

follow() receives the title and the set. It reconnects only when one of them differs from what it already follows, so repeated calls do not stack up connections. Both are kept as QPointer. The controller holds its own reference to the title, but it lets go of the old one before it tells the caption about the new one. A QPointer is then simply null if the old title has died in between, and no disconnect is attempted on it.

There are three calls to follow(). The one in window() serves a window that is rebuilt while a title is already chosen. The one in setTitleMode() covers a switch of titles in an existing window. The one in showWindow() is there because setTitleSet() only stores its pointer and may be called after setTitleMode(). Without it, the caption would lack the position until the next switch. Callers choose a title and then call showWindow(), so that last call costs them nothing.

The position must not come from getIndexWith(), since its result 0 means either the first entry or no match. A title removed during editing would then claim to be "1 of 4". updateTitleModeThumbnail() already avoids that with an identity loop of its own. I move that loop into a local placeInSet() that answers -1 when there is no match, and both places use it. The thumbnail update keeps its behaviour: with no set, no title or no match, nothing is called, and otherwise updateTitleImageWith() gets the same index as before.

For a removed title the caption is just the name. The edit is still open and the title still exists through the controller's reference, so the name remains useful, while any position would be wrong. If titleMode_ is null, the form's caption and icon come back.

A rename is the one change that sends no signal. The name is probably changed in another window, so the user has to come back to this one to see it in focus. TitleCaption therefore filters the window's events and refreshes on WindowActivate. It returns false for every event, so nothing is withheld from the window or from CloseWatcher. Polling the name with a timer would be the alternative, and it would be wasteful for something that changes so rarely.

The name is free text and needs some care in a caption. simplified() reduces line breaks and runs of spaces to single spaces, and an empty result becomes "Title". Qt reads "[*]" in a window title as the place of the modified marker, so I double it, which Qt displays as a literal "[*]". The name, the position and the count go into the pattern through one multi-argument arg() call, so a "%2" inside a name is not taken for a placeholder. A title named "Take [*] %2", second of four, gives a windowTitle() of "Take [*][*] %2 (2 of 4)", and the user sees "Take [*] %2 (2 of 4)". At present it gives the form's caption like any other title.

For the icon I read iconImg() and not icon(). The latter starts a background load when there is no cover, and a caption should not trigger decoding as a side effect. When some other part of the program loads the cover, iconChanged arrives and the icon follows. Since the receiver is a QObject on the main thread, a signal from a loading thread is queued to the main thread, where QPixmap may be used. A signal from the main thread calls refresh() directly, which then takes the title's lock inside iconImg(). The title probably emits outside that lock, as any reader of a notifying property needs it to, but this still has to be checked.

The caption pattern is user-visible text, so it goes through tr() in the controller's context. That gives languageDidChanged(), which is empty today, something to do: it refreshes the caption if a window exists. It uses window_ and does not call window(), because a language change should not build a window that nobody has opened.

What a caller can notice is limited to windowTitle() and windowIcon() of the window. Showing, centring, raising and the close handling run as they do now. Position and count are computed from the list at each refresh, so a burst of removals that sends several signals ends with the right text. It merely sets the caption a few times on the way.

Tests should pin the caption after setTitleMode() on a middle title, after moving that title, after removing an earlier one, and after removing the edited title, where only the name remains. They should also switch from one title to another and then change the first one's cover, which must not alter the icon. Further cases are a set given only between setTitleMode() and showWindow(), a rename followed by a WindowActivate event, and a name containing "[*]" and "%2". A last one should delete the window from outside and check that the next window() call already names the title.

@@ -1,5 +1,6 @@
 /*
- * Shows one title in a top-level window and answers the video editor's callbacks about it.
+ * Shows one title in a top-level window and answers the video editor's callbacks about it. The
+ * window's caption names that title and its place in the set, and its icon is the title's cover.
  * Choosing a title stores it together with its video and marks editing as open; the context and
  * cover callbacks then act on that stored pair. Apply-to-all walks the whole title set instead,
  * and a new snapshot becomes the title's icon before its entry in the set is refreshed. The end of
@@ -13,12 +14,98 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 
 namespace discwright {
 
 namespace {
+
+// The title's index in the set, or -1. Unlike getIndexWith(), a missing title is told apart from
+// the first entry.
+int placeInSet(const ZTDVDTitle *title, const ZTDVDTitleset *titleSet) {
+  if (!title || !titleSet) return -1;
+  const auto &titles = titleSet->titles();
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].get() == title) return int(i);
+  return -1;
+}
+
+// Keeps the window's caption and icon in step with the title being edited. It is a child of the
+// window, so it lives exactly as long as the window does.
+class TitleCaption : public QObject {
+ public:
+  explicit TitleCaption(QWidget *window)
+      : QObject(window),
+        window_(window),
+        formCaption_(window->windowTitle()),
+        formIcon_(window->windowIcon()) {
+    window->installEventFilter(this);
+  }
+
+  // The caption object that ZTVobEditorWndCtrl::window() gave to this window.
+  static TitleCaption *of(const QWidget *window) {
+    for (QObject *child : window->children())
+      if (auto *caption = dynamic_cast<TitleCaption *>(child)) return caption;
+    return nullptr;
+  }
+
+  // Either may be null. Reconnects only for a title or set that is not followed yet.
+  void follow(ZTDVDTitle *title, ZTDVDTitleset *titleSet) {
+    if (title_.data() != title) {
+      if (title_) disconnect(title_.data(), nullptr, this, nullptr);
+      title_ = title;
+      if (title) connect(title, &ZTDVDTitle::iconChanged, this, &TitleCaption::refresh);
+    }
+    if (titleSet_.data() != titleSet) {
+      if (titleSet_) disconnect(titleSet_.data(), nullptr, this, nullptr);
+      titleSet_ = titleSet;
+      if (titleSet) {
+        connect(titleSet, &ZTDVDTitleset::titlesInserted, this, &TitleCaption::refresh);
+        connect(titleSet, &ZTDVDTitleset::titlesRemoved, this, &TitleCaption::refresh);
+        connect(titleSet, &ZTDVDTitleset::titleMoved, this, &TitleCaption::refresh);
+        connect(titleSet, &ZTDVDTitleset::titlesReplaced, this, &TitleCaption::refresh);
+      }
+    }
+    refresh();
+  }
+
+  void refresh() {
+    if (!title_) {
+      window_->setWindowTitle(formCaption_);
+      window_->setWindowIcon(formIcon_);
+      return;
+    }
+    QString caption = title_->name().simplified();
+    if (caption.isEmpty()) caption = ZTVobEditorWndCtrl::tr("Title");
+    // Qt puts its modified marker in place of "[*]"; doubled, it is shown as it stands.
+    caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // A title that left the set is shown by its name alone.
+    const int place = placeInSet(title_.data(), titleSet_.data());
+    if (place >= 0)
+      caption = ZTVobEditorWndCtrl::tr("%1 (%2 of %3)")
+                    .arg(caption, QString::number(place + 1), QString::number(titleSet_->countOfTitles()));
+    window_->setWindowTitle(caption);
+    // iconImg() and not icon(), which would start loading a missing cover.
+    const QImage cover = title_->iconImg();
+    window_->setWindowIcon(cover.isNull() ? formIcon_ : QIcon(QPixmap::fromImage(cover)));
+  }
+
+  // A rename sends no signal, so the name is read again when the user returns to the window.
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::WindowActivate) refresh();
+    return false;
+  }
+
+ private:
+  QWidget *window_;  // the parent
+  const QString formCaption_;
+  const QIcon formIcon_;
+  QPointer<ZTDVDTitle> title_;
+  QPointer<ZTDVDTitleset> titleSet_;
+};
 
 // Asks the controller before the window closes by its close button.
 class CloseWatcher : public QObject {
@@ -53,6 +140,8 @@
     ui_ = std::make_unique<Ui::ZTVobEditorWndCtrl>();
     ui_->setupUi(window);
     window->installEventFilter(new CloseWatcher(this, window));
+    // A window built again names the title that is already chosen.
+    (new TitleCaption(window))->follow(titleMode_.get(), titleSet_.data());
     window_ = window;
   }
   return window_;
@@ -64,11 +153,15 @@
   if (media_ && media_->demuxerSource()) media_->seekTo(0);
   // Rearms the close handling, which closeWindow() or the close button ends again.
   editorClosed_ = false;
-  window()->show();
+  QWidget *w = window();
+  TitleCaption::of(w)->follow(titleMode_.get(), titleSet_.data());
+  w->show();
 }
 
 void ZTVobEditorWndCtrl::showWindow() {
   QWidget *w = window();
+  // The title set may have been given after the title was chosen.
+  TitleCaption::of(w)->follow(titleMode_.get(), titleSet_.data());
   if (QScreen *screen = QGuiApplication::primaryScreen()) {
     // The frame includes the title bar: 800x600 on a free area of 1920x1040 at the origin lands at
     // (560, 220).
@@ -95,7 +188,10 @@
   return true;
 }
 
-void ZTVobEditorWndCtrl::languageDidChanged() {}
+void ZTVobEditorWndCtrl::languageDidChanged() {
+  // The caption holds translated text. A window that was never opened is not built for it.
+  if (window_) TitleCaption::of(window_.data())->refresh();
+}
 
 int32_t ZTVobEditorWndCtrl::getIndexWith(const ZTDVDTitle *object, const ZTDVDTitleset::TitleList &array) {
   // Matches by identity, not by name. The result 0 means either the first entry or no match.
@@ -105,15 +201,9 @@
 }
 
 void ZTVobEditorWndCtrl::updateTitleModeThumbnail() {
-  if (!titleSet_ || !titleMode_) return;
-  const auto &titles = titleSet_->titles();
   // A title that left the list has no button; another title's must not take its cover.
-  for (size_t i = 0; i < titles.size(); ++i) {
-    if (titles[i].get() == titleMode_.get()) {
-      titleSet_->updateTitleImageWith(int(i));
-      return;
-    }
-  }
+  const int place = placeInSet(titleMode_.get(), titleSet_.data());
+  if (place >= 0) titleSet_->updateTitleImageWith(place);
 }
 
 void ZTVobEditorWndCtrl::contextDidChanged(const RPPtr<clipdesk::RPVideoEditorContext> &context, QObject *) {
